The ground-attack tests check a kill through scattered counts: one sound here, a list size there, a few names. A target that dies or survives by mistake can go unnoticed as long as the counts match. Three rules are also not pinned down: an ordinary target spares its close neighbours, a blast reaches as far as its own target's radius, and a later blast ignores a wreck already in the scene. Kill tests should state who died, who is left, and which sounds and explosions followed, and should cover those three rules. All present checks must keep their strength.

The kill tests all ask the same question, namely what one shot leaves behind, but each answers it with its own selection of counts. The test of the target with several zones looks at one death, one sound, one explosion and a list size. The tank and hut test looks at three entries of `deaths`, two sounds, the explosions and, further down, a list size. The chain test is the only one that compares the whole `deaths` map at once.

The weak point is the list size. `EXPECT_EQ(controller->allTarget.size(), 1u)` says that one target is left, but not which one. If the controller dropped "Far" and kept "Hut" after the tank's blast, the size would still be 1 and this check would pass. The `deaths` checks next to it would not help, because they read the reports sent by the targets and not the controller's list.

With the names compared instead, the same fault gives a collection holding "Hut" where "Far" is expected, and the test fails with both names in its message. This matters because the level is won through that list. A wrong entry would hold the win back or grant it too early, and a plain count cannot show that.

I therefore want two small helpers in the fixture. `expectDeaths` takes the expected reports and the names expected to be left, and compares both as wholes. `expectSounds` takes the number of explosive sounds and the number of ordinary ones. Every built scene where a kill is the subject can then state its outcome in two lines, and an unexpected sound of the other kind fails as well. The test of the several-zone target, for example, does not check the explosive sound today.

`expectDeaths` also derives the number of explosions from the expected deaths. The present expectations already follow that rule: one for the single post, two for tank and hut, three for the chain, and one for the soldier. In the fixture, `addTarget` gives each target the same `EnemyPlane/Effects/Boom` template, so the rule holds for built scenes. The real level may use other effects, so I do not apply this helper there.

The names go into a `std::multiset` and not a `std::set`. A set would merge a target that was listed twice, and the present size check would catch exactly that. Replacing the size with a set would therefore loosen the test. A multiset keeps the duplicates and also makes the comparison independent of the order in which the controller holds its targets, which is not something these tests should fix.

There is one trap in comparing the whole map. Reading `deaths` with `[]` adds a zero entry for a name that was never reported, as the member's comment already warns. In the several-zone test the early read of `deaths["Post"]` is harmless, because that entry becomes 1 with the kill. In the other tests the comparison replaces the reads by name, so no zero entry gets in first. I extend the comment so that it mentions the helper and the need to clear the map between loads.

The first missing rule concerns ordinary targets. `LandTarget` has a `boomRadius` of 20 whether or not `canBoom` is set, so an implementation that forgot to ask for `canBoom` would blow up everything around a hut. I place an explosive tank and an ordinary shed 12 units to either side of an ordinary hut and destroy the hut. The expected result is one report from the hut, one ordinary sound, and both neighbours still listed. The tank is useful there because, if it were set off, it would add the explosive sound.

The second rule is that the reach belongs to the exploding target. The fixture's default radius and the class default are both 20, so a case that stays at 20 cannot tell a blast that reads `boomRadius` from one with a fixed reach. I use a table of radii with neighbours at 15, 30 and 60 units. For a radius of 8 only the tank dies. For 22 the nearest neighbour goes too, and for 40 the one at 30 units follows.

Take a fixed reach of 20 as the fault. At radius 8 the neighbour at 15 would die, giving reports from both "Near" and "Tank" where only "Tank" is expected. At radius 40 the neighbour at 30 would survive and stay on the list. Both rows fail, in opposite directions. I keep the distances well away from the radii because the hit boxes are 4 units wide, and I do not want the test to decide whether reach is measured to a centre or to an edge.

The third rule is about wrecks. The chain test calls `onDie` by hand on a target that has already died, but it does not send a second, separate blast over a wreck that remains in the scene. I put a bunker with a wreck material 15 units from each of two tanks that stand 30 units apart. The first tank kills the bunker, two frames pass, and then the second tank explodes. The bunker must still have exactly one report, and the ordinary sound must not be heard again.

For that case I compare the ordinary sound before and after the second blast instead of giving a fixed number. The point is that the wreck stays silent the second time, and this holds whatever it plays when it first falls. The fourth target, 60 units beyond the second tank, keeps the level from being won, so the win plays no part in the test.

The ground level scene needs a different check. It names the expected dead and bounds the number left with `EXPECT_LT`, and it deliberately leaves the exact number open for other neighbours. I keep that freedom. What can be required without knowing the layout is a balance: the names left plus the names reported dead must equal the names at the start. A target that leaves the list without a report, or reports and stays on it, breaks the balance. Both collections should cover the same targets, since the controller probably gathers the scene's `LandTarget` components just as `countDeaths` does.

The explosive soldier test gains the most from the short form. Today it adds the two sounds together and expects 0, and two separate zeros are at least as strict. The names left now also show that the hut is still on the controller's list, which assumes that the controller drops a soldier on its death report like any other target. The scenes, timings and kills of the existing tests stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * spread, and how platforms and soldiers move. Most tests build a small scene with loadLand, which
  * takes the controller's first frame as time zero. They then kill targets directly, without
  * bullets in flight, and read the controller's allTarget list, the death reports and the recorded
- * spawns and sounds. The soldier tests build on the same fixture, because a soldier is a
- * LandTarget that also runs. A few tests load the real level scenes to check their layout and HUD.
+ * spawns and sounds. The kill tests compare the deaths and the targets left by name and as a
+ * whole, so a death too many shows as well as one too few. The soldier tests build on the same
+ * fixture, because a soldier is a LandTarget that also runs. A few tests load the real level
+ * scenes to check their layout and HUD.
  */
 #include "platform/data/Assets.h"
 #include "platform/physics/Rigidbody.h"
@@ -16,6 +18,7 @@
 #include "tests/levels/LevelFixture.h"
 
 #include <map>
+#include <set>
 
 namespace gs {
 namespace {
@@ -55,6 +58,32 @@
             t->onDead.add(t->gameObject(),
                           [this](LandTarget& d) { ++deaths[d.gameObject().name()]; });
     }
+    // A multiset, so that a target listed twice does not pass for one.
+    using Names = std::multiset<std::string>;
+    // The targets the controller still waits for. The controller is looked up on each call, so
+    // tests that load a real level scene can ask as well.
+    Names namesLeft() {
+        Names out;
+        for (auto& t : world().findFirst<LandController>()->allTarget)
+            out.insert(t->gameObject().name());
+        return out;
+    }
+    // The whole outcome of the kills so far: who reported a death and how often, who is left, and
+    // one explosion for each death. It needs countDeaths before the first kill, and targets made
+    // by addTarget, which all have the same explosion.
+    void expectDeaths(const std::map<std::string, int>& died, const Names& left) {
+        EXPECT_EQ(deaths, died);
+        EXPECT_EQ(namesLeft(), left);
+        size_t total = 0;
+        for (const auto& [name, times] : died)
+            total += static_cast<size_t>(times);
+        EXPECT_EQ(spawnsOf("EnemyPlane/Effects/Boom").size(), total) << "one explosion each";
+    }
+    // How often the sound of an explosive target and that of an ordinary one have played.
+    void expectSounds(size_t explosive, size_t ordinary) {
+        EXPECT_EQ(soundCount("Audio/targetOilExplod"), explosive);
+        EXPECT_EQ(soundCount("Audio/targetLandExplod"), ordinary);
+    }
     // Times are taken from the spawning of the win dialog, so one that has since been closed still
     // counts.
     std::vector<double> winTimes() const {
@@ -67,7 +96,8 @@
     LandController* controller = nullptr;
     double firstFrame = 0;
     // Reading with [] adds a zero entry for a name that was never reported. A test that compares
-    // the whole map must do so before such reads.
+    // the whole map, as expectDeaths does, must do so before such reads. One that loads more than
+    // once must clear the map in between, or the deaths of the last scene would still count.
     std::map<std::string, int> deaths;
 };
 
@@ -147,11 +177,9 @@
     // No frame is run after this hit: the death, its sound and its explosion all happen inside the
     // call.
     zones[2]->onAttacked(100);
-    EXPECT_EQ(deaths["Post"], 1);
+    expectDeaths({{"Post", 1}}, {"Other"});
+    expectSounds(0, 1);
     EXPECT_TRUE(target("Post").gameObject().isDestroyed()) << "no wreck material: it vanishes";
-    EXPECT_EQ(soundCount("Audio/targetLandExplod"), 1u);
-    EXPECT_EQ(spawnsOf("EnemyPlane/Effects/Boom").size(), 1u);
-    EXPECT_EQ(controller->allTarget.size(), 1u);
 }
 
 TEST_F(LandLevelTest, AWreckKeepsItsObjectAndWearsTheDeadMaterialOnEveryActiveMesh) {
@@ -196,20 +224,60 @@
     // Collected beforehand, because the hut's list is emptied when the blast kills it.
     auto hutZones = target("Hut").gameObject().getComponentsInChildren<FireRaycastTarget>();
     destroyZones(target("Tank"));
-    EXPECT_EQ(deaths["Tank"], 1);
-    EXPECT_EQ(deaths["Hut"], 1);
-    EXPECT_EQ(deaths["Far"], 0);
+    expectDeaths({{"Tank", 1}, {"Hut", 1}}, {"Far"});
     // The sound goes by the target that dies: one for the explosive tank, the other for the
     // ordinary hut.
-    EXPECT_EQ(soundCount("Audio/targetOilExplod"), 1u);
-    EXPECT_EQ(soundCount("Audio/targetLandExplod"), 1u);
-    EXPECT_EQ(spawnsOf("EnemyPlane/Effects/Boom").size(), 2u) << "each target's explosion";
+    expectSounds(1, 1);
     // The hut's zones go without smoke, explosion or report of their own.
     EXPECT_EQ(spawnsOf("Combat/Effects/Explosion").size(), 1u) << "only the tank's shot zone";
     for (FireRaycastTarget* z : hutZones)
         EXPECT_TRUE(z->gameObject().isDestroyed());
     EXPECT_TRUE(target("Hut").allFireRaycastTargets.empty());
-    EXPECT_EQ(controller->allTarget.size(), 1u);
+}
+
+TEST_F(LandLevelTest, AnOrdinaryTargetSetsNothingOffHoweverClose) {
+    loadLand(10, [](World& w) {
+        // Both neighbours lie inside the hut's radius of 20, which must count for nothing, since
+        // the hut is not explosive. The tank would betray a blast by its own sound too.
+        addTarget(w, "Hut", {0, 0, 50}, 1, false, 20);
+        addTarget(w, "Tank", {12, 0, 50}, 1, true, 20);
+        addTarget(w, "Shed", {-12, 0, 50});
+    });
+    countDeaths();
+    destroyZones(target("Hut"));
+    expectDeaths({{"Hut", 1}}, {"Shed", "Tank"});
+    expectSounds(0, 1);
+}
+
+TEST_F(LandLevelTest, ABlastReachesAsFarAsTheRadiusOfItsOwnTarget) {
+    struct Case {
+        float radius;
+        std::map<std::string, int> died;
+        Names left;
+    };
+    // The default radius is 20, so the cases lie on both sides of it: a blast that ignored the
+    // tank's own value would kill too many in the first and too few in the last.
+    const std::vector<Case> cases = {
+        {8, {{"Tank", 1}}, {"Near", "Mid", "Far"}},
+        {22, {{"Tank", 1}, {"Near", 1}}, {"Mid", "Far"}},
+        {40, {{"Tank", 1}, {"Near", 1}, {"Mid", 1}}, {"Far"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        events.clear();
+        deaths.clear();
+        loadLand(10, [&c](World& w) {
+            addTarget(w, "Tank", {0, 0, 50}, 1, true, c.radius);
+            // The hit boxes are 4 wide, and no radius ends within one of them.
+            addTarget(w, "Near", {15, 0, 50});
+            addTarget(w, "Mid", {30, 0, 50});
+            addTarget(w, "Far", {60, 0, 50});
+        });
+        countDeaths();
+        destroyZones(target("Tank"));
+        expectDeaths(c.died, c.left);
+        expectSounds(1, c.died.size() - 1);
+    }
 }
 
 TEST_F(LandLevelTest, ABlastChainsThroughExplosiveNeighboursAndEveryTargetDiesOnce) {
@@ -226,20 +294,36 @@
     });
     countDeaths();
     destroyZones(target("Tank1"));
-    // Comparing the whole map also proves that Far sent no report, since it would otherwise have
-    // an entry.
-    EXPECT_EQ(deaths, (std::map<std::string, int>{{"Tank1", 1}, {"Tank2", 1}, {"Bunker", 1}}));
-    EXPECT_EQ(soundCount("Audio/targetOilExplod"), 2u);
-    EXPECT_EQ(soundCount("Audio/targetLandExplod"), 1u);
-    EXPECT_EQ(spawnsOf("EnemyPlane/Effects/Boom").size(), 3u);
-    ASSERT_EQ(controller->allTarget.size(), 1u);
-    EXPECT_EQ(controller->allTarget[0]->gameObject().name(), "Far");
+    const std::map<std::string, int> chain{{"Tank1", 1}, {"Tank2", 1}, {"Bunker", 1}};
+    expectDeaths(chain, {"Far"});
+    expectSounds(2, 1);
 
     // A dead target is not set off again, by a blast or by a late report of its zone.
+    SCOPED_TRACE("after a second onDie");
     target("Tank2").onDie();
     frames(2);
-    EXPECT_EQ(deaths["Tank2"], 1);
-    EXPECT_EQ(soundCount("Audio/targetOilExplod"), 2u);
+    expectDeaths(chain, {"Far"});
+    expectSounds(2, 1);
+}
+
+TEST_F(LandLevelTest, ALaterBlastPassesOverTheWreckOfAnEarlierOne) {
+    loadLand(10, [](World& w) {
+        // The tanks stand 30 apart, out of each other's reach of 20, with the bunker 15 from both.
+        addTarget(w, "Tank1", {0, 0, 50}, 1, true, 20);
+        addTarget(w, "Bunker", {15, 0, 50}).deadMat = Assets::load<Material>("Materials/Wreck");
+        addTarget(w, "Tank2", {30, 0, 50}, 1, true, 20);
+        addTarget(w, "Far", {90, 0, 50});
+    });
+    countDeaths();
+    destroyZones(target("Tank1"));
+    expectDeaths({{"Tank1", 1}, {"Bunker", 1}}, {"Tank2", "Far"});
+    const size_t ordinarySounds = soundCount("Audio/targetLandExplod");
+    // The first blast is over and its tank gone, but the wreck still stands in the second's reach.
+    frames(2);
+    ASSERT_FALSE(target("Bunker").gameObject().isDestroyed());
+    destroyZones(target("Tank2"));
+    expectDeaths({{"Tank1", 1}, {"Bunker", 1}, {"Tank2", 1}}, {"Far"});
+    expectSounds(2, ordinarySounds);
 }
 
 TEST_F(LandLevelTest, OneShotTankInTheGroundLevelSetsOffTheDepotBesideIt) {
@@ -248,6 +332,7 @@
     countDeaths();
     auto* land = world().findFirst<LandController>();
     const size_t standing = land->allTarget.size();
+    const Names before = namesLeft();
     destroyZones(target("FuelTank1"));
     EXPECT_EQ(deaths["FuelTank1"], 1);
     EXPECT_EQ(deaths["FuelTank2"], 1) << "the first tank's blast reaches the second";
@@ -258,6 +343,13 @@
     // is left open for other neighbours, but one shot must not clear the level.
     EXPECT_LT(land->allTarget.size(), standing - 2);
     EXPECT_FALSE(land->allTarget.empty());
+    // Whoever else the blasts reach, the dead and those left must add up to the targets at the
+    // start: nobody leaves the list without a report or stays on it after one.
+    Names all = namesLeft();
+    for (const auto& [name, times] : deaths)
+        for (int i = 0; i < times; ++i)
+            all.insert(name);
+    EXPECT_EQ(all, before);
 }
 
 TEST_F(LandLevelTest, TheHudShowsTheLevelAndTheTargetsLeftAsTheyFallInEitherLanguage) {
@@ -417,12 +509,11 @@
     });
     countDeaths();
     destroyZones(*world().findByPath("Sapper")->getComponent<LandTarget>());
-    EXPECT_EQ(deaths["Sapper"], 1);
-    EXPECT_EQ(deaths["Hut"], 0);
-    // The sum covers both sounds, the explosive one and the ordinary one; a soldier's death plays
-    // neither, though it is still reported once.
-    EXPECT_EQ(soundCount("Audio/targetOilExplod") + soundCount("Audio/targetLandExplod"), 0u);
-    EXPECT_EQ(spawnsOf("EnemyPlane/Effects/Boom").size(), 1u) << "its own explosion shows";
+    // Its own explosion shows, but the hut stays.
+    expectDeaths({{"Sapper", 1}}, {"Hut"});
+    // A soldier's death plays neither the explosive sound nor the ordinary one, though it is still
+    // reported once.
+    expectSounds(0, 0);
 }
 
 }  // namespace
